Code that runs inside a frame can pull away what the frame is still using. Calling load_scene_now from a component hook, a routine, a frame system or a scene builder destroys the running scene under its caller. An input action that loads a scene leaves the rest of its batch to run against the new one. A frame system that installs another can invalidate the list being run. Make these safe: such a load should wait for the end of a frame, return false and log that, leftover input should be dropped, and the new system should start next frame. Loads from outside a frame or from input stay immediate.

The frame loop in step hands control to a lot of foreign code: input actions, component hooks, routines and installed systems. Each of them holds an Engine reference or can reach one, so each can call load_scene_now or add_frame_system. The loop is written as if none of them ever does so at a bad moment, and I see three places where that assumption fails.

The first is load_scene_now itself. It calls scene_.reset() and then builds the replacement, whoever is calling. When the caller is a hook reached through scene_->run_frame_hooks(), the Scene whose member function is still on the stack is deleted, together with the component that made the call. Control then returns into freed memory. A routine resumed by scheduler_.resume_ready() has the same problem, because the scene's routines go with it.

The same function can also be re-entered. entry.build receives *scene_, so a builder that calls load_scene_now destroys the very scene it is filling and carries on with a dangling reference. An on_start run by the run_pending_hooks call at the end of the load is just as exposed. An on_destroy fired by scene_.reset() can build a scene that the outer call immediately replaces, and in the destructor it would build one inside an engine that is going away.

The second place is deliver_input. It moves the queue into a local vector and runs all of it. load_scene_now clears input_ because queued actions may refer to objects of the old scene, but by then the remaining actions sit in the local vector, where that clear does not reach them. Take a batch of three actions A, B and C, where B calls load_scene_now(1). Today A runs, B replaces the scene, and C still runs, possibly with references to objects that no longer exist.

The third place is run_systems, a range-for over systems_. If a system calls add_frame_system, emplace_back may reallocate the vector. The loop's iterators are then invalid, and the std::function being executed has been moved from under itself. With two systems in a vector of capacity two, the first installation from inside a system triggers exactly this. With spare capacity it happens to work, and the new system first runs in the next frame.

For the load, the engine already has the right mechanism: load_scene stores pending_load_, and apply_pending_load acts once the phases are done. So while the scene is in use, load_scene_now should turn into such a request. Refusing outright would be safe too, but the caller clearly wants the scene, and the end of the frame is the earliest point at which nothing is walking it. The result is false, because the promise that hooks have run on return is not kept, and a log line names the scene so that the author notices.

The engine therefore has to know when the scene is in use. I want to keep this inside the implementation, and Services::state is meant for per-engine state that one module keeps for itself, so a small LoopState stored there fits. The constructor creates it, which lets the const queries read it with get and means the destructor never has to allocate. The use is a count rather than a flag, because a load can run hooks and a hook can call step, and a small scope object raises and lowers it even when something throws.

The count is held in step from run_pending_hooks to flush_destroyed, throughout the body of load_scene_now, and in the destructor. It is released before apply_pending_load, since otherwise the postponed load would postpone itself for ever. apply_pending_load also returns while the count is above zero. That covers a step called from inside a hook: the inner frame leaves the request for the outer one instead of replacing the scene beneath it.

I include the systems in that span, although a simple system could survive an immediate load. Systems reach component code too: the collider code dispatches its trigger hooks through engine.guard, and it is probably walking scene objects at that moment. Postponing costs such a caller very little, since the load happens right after the systems and the flush in the same frame.

Input is deliberately left outside. The header describes load_scene_now as being for start-up and the driver, and a driver may well post it as an input action and expect the scene to be there for the hooks of the same frame. That keeps working. What changes is the rest of the batch: deliver_input remembers LoopState::loads before the loop and stops once it differs. Comparing scene_.get() would be shorter, but a new Scene can be allocated at the old address, so a counter is the reliable signal. In the example, loads goes from 1 to 2 during B and C is never called.

For the systems, copying each std::function before calling it would also avoid the dangling call, but a lambda with mutable state would then lose its changes every frame, and the copy would be paid for on each step. Instead, an installation made while systems are running goes to new_systems, and run_systems appends those entries once the outermost walk has ended. has_frame_system and frame_systems must include the waiting entries. The microphone modules ask has_frame_system before installing, and installing a name twice has to remain an EngineError even within one frame.

Here is the load case with values. Three scenes are in the build list, scene 0 is running, and an on_frame calls load_scene_now(2). Today the Scene is deleted in the middle of run_frame_hooks. Afterwards the call returns false, pending_load_ is 2, the remaining hooks, routines and systems finish on scene 0, and active_scene_index() is 2 when step returns. With index 7 the range check still comes first, so the existing "no scene with build index 7" line is written and no request is stored.

Some consequences are worth stating. A postponed call overwrites an earlier load_scene request, which matches the way an immediate load cancels one. If the call comes from a builder or an on_start during a start-up load, no frame is running, so the request waits for the end of the next step. In the destructor the request is stored and never acted on, which is what I want there.

Tests should pin down the load from on_frame, from a routine, from a system and from a builder, checking the false result, the old index during the frame and the new one after it. An input batch should show that the action after a loading one does not run, and that the load itself was immediate. For systems, one that installs another should see it in has_frame_system at once, get an EngineError for a second installation, and see it run for the first time in the following frame, last in the order.

@@ -1,8 +1,10 @@
 /*
  * Runs the program frame by frame: step moves the clock, then handles queued input, scene hooks,
  * routines and installed systems, and last a requested load. post_input and load_scene only store
- * their request, and the matching phase acts on it. Input actions, systems and the scene builder
- * run through guard, so an exception in one is logged and the frame carries on.
+ * their request, and the matching phase acts on it. load_scene_now does the same while the scene is
+ * in use, and a system installed by a running system joins the list once all of them have run.
+ * Input actions, systems and the scene builder run through guard, so an exception in one is logged
+ * and the frame carries on.
  */
 #include "platform/core/engine.h"
 
@@ -13,13 +15,47 @@
 
 namespace quorin {
 
+namespace {
+
+// What the loop is in the middle of, so that code called from a frame cannot pull away the scene
+// or the systems the frame is still using. Kept among the engine's services.
+struct LoopState {
+    // Above zero while the scene is being built, walked or torn down.
+    int scene_users = 0;
+    // Scenes loaded so far. A new Scene may get the address of the old one, so comparing pointers
+    // would not tell them apart.
+    std::uint64_t loads = 0;
+    // Above zero while run_systems walks the installed systems.
+    int system_runs = 0;
+    // Systems installed during that walk, in order; they join the others when it ends.
+    std::vector<std::pair<std::string, std::function<void(Engine&)>>> new_systems;
+};
+
+// Keeps one of the counts above raised for as long as it lives.
+class Hold {
+public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
+
 // resources_ keeps a reference to log_, which must therefore stay declared before it.
 Engine::Engine(std::filesystem::path asset_root, std::uint64_t seed)
-    : random_(seed), resources_(std::move(asset_root), log_), scheduler_(*this) {}
+    : random_(seed), resources_(std::move(asset_root), log_), scheduler_(*this) {
+    services_.state<LoopState>();  // made here, so that every later use can rely on it
+}
 
 // Left to member order, systems_, input_ and selected_ would be destroyed before scene_. Resetting
 // the scene here keeps them alive while its components are torn down.
 Engine::~Engine() {
+    // An on_destroy hook calling load_scene_now must not build a scene in a dying engine.
+    Hold hold(services_.get<LoopState>().scene_users);
     scene_.reset();
     scheduler_.clear();
 }
@@ -37,6 +73,18 @@
         log_.write("no scene with build index " + std::to_string(build_index));
         return false;
     }
+    LoopState& loop = services_.get<LoopState>();
+    if (loop.scene_users > 0) {
+        // The caller is run by the scene that would be destroyed, so the load becomes a request.
+        // False tells it that the new scene is not there yet.
+        log_.write("scene " + build_list_[build_index].name +
+                   " loads at the end of the frame: the current scene is in use");
+        load_scene(build_index);
+        return false;
+    }
+    // Held to the end: the hooks of both scenes and the builder may ask for a load themselves.
+    Hold hold(loop.scene_users);
+    ++loop.loads;  // tells deliver_input to drop the rest of its batch
     // Loading directly cancels a pending request. A bad index has returned by now, leaving the
     // current scene and the request as they were.
     pending_load_ = -1;
@@ -56,6 +104,8 @@
 
 void Engine::apply_pending_load() {
     if (pending_load_ < 0) return;
+    // A step called from inside a frame leaves the request to the outer one, whose scene is in use.
+    if (services_.get<LoopState>().scene_users > 0) return;
     int index = pending_load_;
     // Cleared here too because load_scene_now returns early on an index past the list; the request
     // would otherwise be retried and logged every frame.
@@ -79,16 +129,23 @@
 
 void Engine::add_frame_system(std::string name, std::function<void(Engine&)> fn) {
     if (has_frame_system(name)) throw EngineError("frame system \"" + name + "\" is installed twice");
-    systems_.emplace_back(std::move(name), std::move(fn));
+    LoopState& loop = services_.get<LoopState>();
+    // Growing systems_ during the walk could move the very function that is running.
+    auto& list = loop.system_runs > 0 ? loop.new_systems : systems_;
+    list.emplace_back(std::move(name), std::move(fn));
 }
 
 bool Engine::has_frame_system(std::string_view name) const {
-    return std::any_of(systems_.begin(), systems_.end(), [&](const auto& s) { return s.first == name; });
+    const auto named = [&](const auto& s) { return s.first == name; };
+    const auto& waiting = services_.get<LoopState>().new_systems;
+    return std::any_of(systems_.begin(), systems_.end(), named) ||
+           std::any_of(waiting.begin(), waiting.end(), named);
 }
 
 std::vector<std::string> Engine::frame_systems() const {
     std::vector<std::string> names;
     for (const auto& s : systems_) names.push_back(s.first);
+    for (const auto& s : services_.get<LoopState>().new_systems) names.push_back(s.first);
     return names;
 }
 
@@ -98,11 +155,16 @@
     // applied, so the first scene needs load_scene_now.
     if (!scene_) return;
     deliver_input();              // 1. taps, pointer, drags and typing
-    scene_->run_pending_hooks();  // 2. creation, then start hooks of new objects
-    scene_->run_frame_hooks();    // 3. on_frame of every active component
-    scheduler_.resume_ready();    // 4. routines whose wait has elapsed
-    run_systems();                //    then the installed systems, in order
-    scene_->flush_destroyed();    //    objects removed during the frame go
+    {
+        // These phases walk the scene, so load_scene_now only stores its request meanwhile. The
+        // hold ends before phase 5, which could not load otherwise.
+        Hold hold(services_.get<LoopState>().scene_users);
+        scene_->run_pending_hooks();  // 2. creation, then start hooks of new objects
+        scene_->run_frame_hooks();    // 3. on_frame of every active component
+        scheduler_.resume_ready();    // 4. routines whose wait has elapsed
+        run_systems();                //    then the installed systems, in order
+        scene_->flush_destroyed();    //    objects removed during the frame go
+    }
     apply_pending_load();         // 5. a requested scene load
 }
 
@@ -111,11 +173,26 @@
     // of changing the list being walked.
     auto input = std::move(input_);
     input_.clear();
-    for (auto& action : input) guard("input", action);
+    const LoopState& loop = services_.get<LoopState>();
+    const std::uint64_t loads = loop.loads;
+    for (auto& action : input) {
+        guard("input", action);
+        // The action loaded a scene. The rest was meant for the old one and is dropped unrun, as
+        // load_scene_now does with the queue itself.
+        if (loop.loads != loads) break;
+    }
 }
 
 void Engine::run_systems() {
-    for (auto& [name, fn] : systems_) guard(name, [&] { fn(*this); });
+    LoopState& loop = services_.get<LoopState>();
+    {
+        Hold hold(loop.system_runs);
+        for (auto& [name, fn] : systems_) guard(name, [&] { fn(*this); });
+    }
+    // A system may call step; then the outer walk is still going on and adds the new ones later.
+    if (loop.system_runs > 0) return;
+    for (auto& system : loop.new_systems) systems_.push_back(std::move(system));
+    loop.new_systems.clear();
 }
 
 void Engine::guard(std::string_view context, const std::function<void()>& fn) {
